When an unpacked archive's binary lists a page differently from the native build, the release test gives only output sizes and stderr. A difference in out.txt shows up only after all pages have run, as two file sizes, with no hint of which page caused it. I want each page's own contribution to out.txt held against the native one, and a failure to name the page, what differs and where. A page that does not exist should also be tried once the report already has content, since a failed run must treat that report as the native build does.

The page loop runs the native binary in `native` and the archive's binary in `root` for each page. It compares three things per page: the status, standard output and standard error. The fourth product of a run, what it writes to out.txt, is left until the loop is over, when the two accumulated reports are compared as whole strings. So the result users care about most is the one checked most coarsely.

The cost appears when something goes wrong. Suppose one architecture writes one wrong byte into the report for one page, and prints the right thing. Under the present lines `same` is true for that page, `differing` stays 0, and the only failure is the last check. If both reports are 2000000 bytes long, it says that out.txt differs, 2000000 bytes against native 2000000. That message names neither the page nor the position.

The per-page message has a similar weakness. For a standard output of 812 bytes with one changed character, it gives the same status twice, 812 bytes twice and the same stderr twice. The reader learns that something in that page is wrong, but has to reproduce the run under emulation to find out what. The temporary folder is removed when the program exits, so no files are left to compare afterwards.

The cause is that the loop only keeps a `Result`, which holds the status and the two streams. I need one value per run that also holds the bytes the run added to the report. I call it `Listing`: the `Result` plus a `section`. With that, all four products of a run can be compared at the point where the page's name is still known.

To get the section, `list_page` notes the report's size before the run and afterwards reads from that offset to the end. The alternative is to delete out.txt before every page, so that each file is exactly one section. I reject it because it would stop testing that one report grows over many runs, which the final comparison covers today. Reading the whole report after each page and cutting off the front would also work, but it would reread more than 1 MiB for every page after the report passes that size.

An offset only makes sense if the report never shrinks. If a run truncated out.txt, seeking to the old size would yield an empty section, and the mistake could be misread as a page that adds nothing. `list_page` therefore expects the size afterwards to be at least the size before, and names the report if it is not. A report that does not exist yet counts as size 0, which matters because the loop starts with the root's out.txt removed and `fs::file_size` throws for a missing file.

A section cannot show one thing: a run that rewrites earlier bytes without changing the length. For that reason the comparison of the complete reports stays at the end. I express it with `EXPECT_FILE_HOLDS`, which checks the size and every byte, so it is as strict as the present equality. It also gives the first differing byte, and it handles a missing file without throwing from inside the failure message, as the `fs::file_size` call there does now.

For describing a difference there is no need to write a comparison of my own. `same_text::texts` already returns an assertion result whose message states the byte where two texts part and their sizes. It shows short texts whole and only a window of long ones. `differences` calls it for stdout, stderr and the section, and collects the messages of those that fail, after a line for the status if that differs. An empty string means that the two runs agree, so the loop has a single condition to test.

For the 812-byte example, if the changed character is at offset 300, the message becomes the page's path followed by stdout parting at byte 300, with 812 bytes on both sides and the text around it. In the out.txt example, the page that caused the difference now fails by name, with the position counted within its own section. The limit of five detailed failures stays, and `differing` still counts every page, so a badly broken binary does not flood the log.

Tracking sections also makes it natural to run a page that does not exist while the report already has content. I add `no-such-page.htm` to the names just before the last page and create no file for it in either folder. I hold it against the native run only, and do not write down an expected section, because what the native build does with the report is the standard this test applies. The page that follows it shows that both reports can still be extended after the failed run.

The loop needs a list of names for this, because the missing page has no bytes and so does not belong in the map that `pages()` returns. The names are collected while the files are written, which also avoids building the whole map a second time just to walk over its keys. The order of the real pages stays the order of the map, so the native report is built up in the same sequence as before.

There is one drawback in new helpers that report differences: when all architectures agree, `differences` always returns an empty string, and a mistake in it would go unnoticed. I therefore want a small test that puts a shell in the tool's place. One command writes `one` both to its output and to out.txt, a second appends `two`, and a third exits with 3 and writes nothing. The sections must be `one` and `two` with their newlines, and then the empty string.

The same test pins down the description. Comparing the first listing with itself must give nothing. After its section is changed from `one` to `onx`, still with the newline, the text must say that the section parts from what was expected at byte 2, and must not mention stdout, which is unchanged. After the status is set to 3 as well, the text must contain both values, 3 and native 0. This test needs no chroot and no emulator.

No existing check becomes weaker. Each page is still held to equal status and equal streams, the count must still be 0, and the native report must still exceed 1 MiB. The new demand, equal sections, should hold wherever the complete reports match today, since both sides run the same pages in the same order against a report that starts out absent. The comment at the top of the file and the one above the loop describe what is compared, so both have to mention the sections.

@@ -3,14 +3,15 @@
 // chroot, natively or under a static qemu-user copied in beside it. In
 // that root there is no C library, no /proc, no /tmp and no /etc: a
 // binary that needed any of them would fail here. It must list every page
-// byte for byte as this build's own native binary does, and give the
-// same messages.
+// byte for byte as this build's own native binary does, add the same
+// section to out.txt for each, and give the same messages.
 #include "../same_text.h"
 #include "run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -109,6 +110,78 @@
   return argv;
 }
 
+// What one run gave for a page: its status and what it printed, and the
+// section it added to the report, the out.txt of its folder.
+struct Listing {
+  Result printed;
+  std::string section;
+};
+
+// A report's size in bytes, 0 while there is none.
+std::uintmax_t report_size(const fs::path& report) { return fs::exists(report) ? fs::file_size(report) : 0; }
+
+// Runs argv in cwd. The section is what the report holds past the size it
+// had before the run, so the report must not get shorter.
+Listing list_page(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& report) {
+  const std::uintmax_t before = report_size(report);
+  Listing listing;
+  listing.printed = run(argv, cwd);
+  EXPECT_GE(report_size(report), before) << shown(argv) << "shortened " << report;
+  std::ifstream in(report, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before));
+  listing.section.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return listing;
+}
+
+// What differs between a run and the native one, and at which byte; empty
+// where the status, both outputs and the section are the same.
+std::string differences(const Listing& got, const Listing& want) {
+  std::ostringstream told;
+  if (got.printed.status != want.printed.status)
+    told << "status " << got.printed.status << ", native " << want.printed.status << "\n";
+  struct Part {
+    const char* name;
+    const std::string& got;
+    const std::string& want;
+  };
+  const Part parts[] = {
+      {"stdout", got.printed.out, want.printed.out},
+      {"stderr", got.printed.err, want.printed.err},
+      {"section", got.section, want.section},
+  };
+  for (const Part& p : parts) {
+    ::testing::AssertionResult same = same_text::texts(p.name, "the native run's", p.got, p.want);
+    if (!same) told << same.message() << "\n";
+  }
+  return told.str();
+}
+
+// The helpers above, with a shell in the tool's place: while every page is
+// listed alike, the archives' runs never show them finding a difference.
+TEST(PageListing, TakesTheAddedSectionAndTellsWhatDiffers) {
+  fs::path dir = fresh_folder("listing");
+  auto shell = [&](const std::string& script) { return list_page({"sh", "-c", script}, dir, dir / "out.txt"); };
+  const Listing first = shell("echo one | tee out.txt");
+  EXPECT_EQ(first.printed.out, "one\n");
+  EXPECT_EQ(first.section, "one\n");
+  EXPECT_EQ(shell("echo two >> out.txt").section, "two\n");
+  const Listing failed = shell("exit 3");
+  EXPECT_EQ(failed.printed.status, 3);
+  EXPECT_EQ(failed.section, "");
+
+  EXPECT_EQ(differences(first, first), "");
+  Listing other = first;
+  other.section = "onx\n";
+  std::string told = differences(other, first);
+  EXPECT_NE(told.find("section parts from"), std::string::npos) << told;
+  EXPECT_NE(told.find("at byte 2:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("stdout"), std::string::npos) << told;
+  other.printed.status = 3;
+  told = differences(other, first);
+  EXPECT_NE(told.find("status 3, native 0"), std::string::npos) << told;
+  fs::remove_all(dir);
+}
+
 TEST_P(ArchiveRun, ListsPagesAsTheNativeBuildInAnEmptyRoot) {
   const Arch& arch = GetParam();
   ASSERT_NE(arch.qemu.substr(0, 1), "!") << arch.qemu.substr(1) << " not found: install qemu-user-static";
@@ -160,30 +233,31 @@
   fs::remove(root / "out.txt");
 
   // Every page, by the same relative name in both places, each run's
-  // status, standard output and standard error the same, and out.txt at
-  // the end.
+  // status, standard output, standard error and section of out.txt the
+  // same, and the whole out.txt at the end.
+  std::vector<std::string> names;
   fs::create_directory(root / "pages");
   fs::create_directory(native / "pages");
   for (const auto& [page, bytes] : pages()) {
     spit(root / "pages" / page, bytes);
     spit(native / "pages" / page, bytes);
-  }
+    names.push_back(page);
+  }
+  // A page that is not there, while out.txt already holds sections, and
+  // one more page after it.
+  names.insert(names.end() - 1, "no-such-page.htm");
   int differing = 0;
-  for (const auto& [page, bytes] : pages()) {
+  for (const std::string& page : names) {
     std::string arg = "pages/" + page;
-    Result want = run({THREADLIST_BIN, arg}, native);
-    Result got = run(in_root(root, arch, {arg}), "/");
-    bool same = got.status == want.status && got.out == want.out && got.err == want.err;
-    if (!same && ++differing <= 5)
-      ADD_FAILURE() << arg << ": status " << got.status << " (native " << want.status << "), stdout "
-                    << got.out.size() << " bytes (native " << want.out.size() << "), stderr \"" << got.err
-                    << "\" (native \"" << want.err << "\")";
+    Listing want = list_page({THREADLIST_BIN, arg}, native, native / "out.txt");
+    Listing got = list_page(in_root(root, arch, {arg}), "/", root / "out.txt");
+    std::string told = differences(got, want);
+    if (!told.empty() && ++differing <= 5) ADD_FAILURE() << arg << ":\n" << told;
   }
   EXPECT_EQ(differing, 0) << "pages listed otherwise than natively";
   std::string want_report = slurp(native / "out.txt");
   EXPECT_GT(want_report.size(), 1u << 20);
-  EXPECT_TRUE(slurp(root / "out.txt") == want_report)
-      << "out.txt differs: " << fs::file_size(root / "out.txt") << " bytes, native " << want_report.size();
+  EXPECT_FILE_HOLDS(root / "out.txt", want_report);
   fs::remove_all(root);
   fs::remove_all(native);
 }
